In the options dialog model, most settings on the file, input and Hangman pages are copied by two hand-written lists: one fills the dialog, the other stores it after the working-folder check. The lists run in different orders. A setting added to only one of them, or paired differently in the other, still compiles and is lost or stored wrongly. For the settings copied unchanged after that check, state each pairing of dialog field and option in one place that serves both directions. Loaded values, stored values, checks, messages and the point where storing stops must stay as they are.

The weakness is a duplication that the compiler cannot check. StateFromOptions assigns s.MakeSic from o.Sicherungskopien, s.VerzName from o.StandardArbeitsverzeichnis and so on, and step 6 of ApplyState repeats the same pairs the other way round. For the fields stored in step 6 that makes 22 pairs, each written twice. Nothing ties the two halves of a pair together except the care of whoever changes them.

Comparing the two lists by eye is also harder than it should be. On loading, the file page goes MakeSic, VerzName, Vorl_Verz, StartWithFileBox, StartWithWiz, restoreFilesBox, notify_schreibschutz1. Step 6 starts with VerzName, then MakeSic, and puts notify_schreibschutz1 before StartWithWiz. Almost all of these fields are bool, so a swapped pair in one direction compiles without a warning. The user would only notice that a box comes back wrong the next time the dialog opens.

I want each pair to exist once, with the direction as a parameter. The simplest form is a function template that receives a copy operation and calls it once per pair, with the control first and the option second. StateFromOptions passes an operation that writes the control, and ApplyState passes one that writes the option. A new plain setting then needs one line, and it cannot be loaded without also being stored.

Two small function objects, ToControl and ToOption, carry the direction. Each takes one side as const T& and the other as T&, with a single T for both arguments. The two sides of a pair must therefore have the same type, so a string paired with a bool, or an int paired with a bool, does not compile. The options parameter is a template parameter because StateFromOptions holds a const record and ApplyState a mutable one. If somebody uses ToOption on the const record, deduction of T fails and the mistake surfaces at build time.

An alternative would be a table of member pointers. The options sit in OptionenTyp itself, in its Settings member and in its Hangman member, and the values are both bool and std::string. That would need several tables or a variant, plus a loop for each. Plain member access inside a template handles the nesting and the mixed types without extra machinery, and a line such as copy(s.mwheel, o.Settings.DisableMouseWheel) can still be found by searching for either name.

Not every field of these pages is a plain copy, and those that are not must stay out of the lists. FremdspracheZuerstAktiv is a bool, while zuerstAktiv is a radio index where 0 means true, so each direction has its own conversion. SemikolonNaechstesFeld is loaded into s.Semikolon but stored from s.Semikolon_languageEnabled. That asymmetry may look odd, but making it symmetric would be a change of behaviour, and this work is not meant to contain one. Both assignments therefore remain explicit in both functions.

Ersetzen, Trennen, UseStdVerzBox and ChangeDirBox also stay outside the lists, although they are straight copies on the file page. ApplyState stores them before the working-folder check, so they are already in the record when a missing folder ends the storing. Moving them into the file list would delay them past that return and alter what a stopped run leaves behind. The same reasoning keeps the printing and quiz pages out: they have stop points of their own, and their lists would have to be cut around those. What I share is exactly the run of plain copies after the last check.

Within that run the order of assignment does not matter. Once the VerzNameExit line has passed, nothing in step 6 returns early, and every statement writes one option from one control. No option is read back and none is written twice. ApplyState can therefore adopt the order in which the dialog is loaded and still end with the same record.

The position of the calls does matter in one respect for each function. In ApplyState the file list has to come after VerzNameExit, because that check can append the separator to s.VerzName. With UseStdVerzBox on and VerzName holding "/home/u/vok" for an existing folder, the check turns the field into "/home/u/vok/", and that is the value step 6 stores now. With the call to CopyFileFields in the same place, copy(s.VerzName, o.StandardArbeitsverzeichnis) stores the same "/home/u/vok/". With the box off the check is skipped, and the text is stored as typed under both forms.

In StateFromOptions the lists have to run where the assignments stand today. The file's opening comment says that the enabled flags are derived through the click handlers, which probably happens further down in the same function, and those handlers need the loaded Hangman values. Keeping the three calls in place of the old blocks means that the handlers see exactly the state they see now.

A second example shows the direction at work. Take a record where Settings.DisableMouseWheel is true and Hangman.UmlauteTrennen is false. Today s.mwheel becomes true and s.UmlauteTrennenBox becomes false through two separate assignments, and two further assignments in step 6 bring them back. With the shared lists, ToControl produces the same true and false, and ToOption writes the same values back through the same two lines of the templates.

The local reference h to o.Hangman loses its purpose in both functions, since the Hangman list takes that member directly as its options argument. I drop it in both, because otherwise each function keeps an unused variable. The reference q stays, as the quiz settings still go through it. The opening comment also gets a sentence saying where the plain pairs live, so that someone who adds a setting looks there first.

Nothing changes for callers. The dialog calls StateFromOptions to fill its state and ApplyState or OkClick to store it, and their signatures, results and messages stay the same. The templates and the two function objects sit in the unnamed namespace, so no other file can come to depend on them, and no header has to declare them.

One risk remains that a test should cover. A pair that is wrong in a shared list is wrong in both directions, so a round trip through StateFromOptions and ApplyState would still return the original record. A useful test therefore sets one option at a time, checks the named control after loading, and then changes that control and checks the named option after storing. It should also pin the stopped case: with UseStdVerzBox on and a missing folder, ChangeDirBox is already stored while MakeSic and the Hangman fields keep their old values in the record.

@@ -4,7 +4,9 @@
  * the exit handlers check single fields as they are left; ApplyState writes the state back page by
  * page and stops at the first failing check, leaving earlier pages written. OkClick runs the
  * working-folder check before ApplyState. Messages go through the dialog seam in OptionsChecks,
- * and its optional beep sounds before warnings and on out-of-range spins.
+ * and its optional beep sounds before warnings and on out-of-range spins. The file, input and
+ * Hangman fields that ApplyState copies unchanged after its last check are paired with their
+ * options once, in the Copy...Fields templates, which StateFromOptions uses as well.
  */
 #include "frame/OptionsDialogModel.h"
 
@@ -85,6 +87,59 @@
     s.maxPtBox = true;
 }
 
+// The two directions of the field lists below. Both sides of a pair must have the same type, so a
+// pair that would need a conversion does not compile.
+struct ToControl {
+    template <class T>
+    void operator()(T& control, const T& option) const {
+        control = option;
+    }
+};
+
+struct ToOption {
+    template <class T>
+    void operator()(const T& control, T& option) const {
+        option = control;
+    }
+};
+
+// Each list names a control and its option once and serves loading and storing alike. Only plain
+// copies that are stored after the working-folder check belong here; fields that are converted or
+// stored earlier are written out in StateFromOptions and ApplyState.
+template <class Copy, class Options>
+void CopyFileFields(Copy copy, OptionsDialogState& s, Options& o) {
+    copy(s.MakeSic, o.Sicherungskopien);
+    copy(s.VerzName, o.StandardArbeitsverzeichnis);
+    copy(s.Vorl_Verz, o.Settings.VorlagenVerzeichnis);
+    copy(s.StartWithFileBox, o.BeimStartLeereDatei);
+    copy(s.StartWithWiz, o.Settings.ShowWizAtStartUp);
+    copy(s.restoreFilesBox, o.Settings.ReopenLastFiles);
+    copy(s.notify_schreibschutz1, o.Settings.HinweisBeiSchreibschutz);
+}
+
+template <class Copy, class Options>
+void CopyInputFields(Copy copy, OptionsDialogState& s, Options& o) {
+    copy(s.Semikolon_language, o.NurSelbeSprache);
+    copy(s.Enterwechselt, o.EnterWechseltFSMS);
+    copy(s.ShowDescBox, o.BeschreibungImFensterZeigen);
+    copy(s.DescAtFirstSave, o.BeschreibungBeimErstenSpeichern);
+    copy(s.SearchAutoFuzzyBox, o.Settings.SearchAutoFuzzy);
+    copy(s.mwheel, o.Settings.DisableMouseWheel);
+}
+
+template <class Copy, class HangmanOptions>
+void CopyHangmanFields(Copy copy, OptionsDialogState& s, HangmanOptions& h) {
+    copy(s.HangmanFiles, h.Dateinamenbeginn);
+    copy(s.AskFSBox, h.FremdspracheFragen);
+    copy(s.AskMSBox, h.MutterspracheFragen);
+    copy(s.OnlyFirst, h.NurErsteBedeutung);
+    copy(s.ShowTransl, h.UebersetzungAnzeigen);
+    copy(s.HangmBisRichtigBox, h.FragenBisRichtig);
+    copy(s.DoppelteBuchst, h.DoppelteBuchstabenFalsch);
+    copy(s.OptAtStart, h.OptionenBeimStarten);
+    copy(s.UmlauteTrennenBox, h.UmlauteTrennen);
+}
+
 }  // namespace
 
 std::string SampleCaption(const SchriftartTyp& font) {
@@ -94,7 +149,6 @@
 
 OptionsDialogState StateFromOptions(const OptionenTyp& o) {
     const AbfrageOptionenTyp& q = o.Abfragen;
-    const HangmanOptionenTyp& h = o.Hangman;
     OptionsDialogState s;
     s.BeispielLabel = o.DruckSchrift;
     s.VokAnzahlBox = o.AnzahlMitdrucken;
@@ -129,34 +183,15 @@
 
     s.Ersetzen = o.DOSUmlauteErsetzen;
     s.Trennen = o.DOSBedeutungenTrennen;
-    s.MakeSic = o.Sicherungskopien;
     s.UseStdVerzBox = o.StandardArbeitsverzeichnisNutzen;
-    s.VerzName = o.StandardArbeitsverzeichnis;
-    s.Vorl_Verz = o.Settings.VorlagenVerzeichnis;
     s.ChangeDirBox = o.VerzeichnisAutomatischWechseln;
-    s.StartWithFileBox = o.BeimStartLeereDatei;
-    s.StartWithWiz = o.Settings.ShowWizAtStartUp;
-    s.restoreFilesBox = o.Settings.ReopenLastFiles;
-    s.notify_schreibschutz1 = o.Settings.HinweisBeiSchreibschutz;
+    CopyFileFields(ToControl{}, s, o);
 
     s.zuerstAktiv = o.FremdspracheZuerstAktiv ? 0 : 1;
     s.Semikolon = o.SemikolonNaechstesFeld;
-    s.Semikolon_language = o.NurSelbeSprache;
-    s.Enterwechselt = o.EnterWechseltFSMS;
-    s.ShowDescBox = o.BeschreibungImFensterZeigen;
-    s.DescAtFirstSave = o.BeschreibungBeimErstenSpeichern;
-    s.SearchAutoFuzzyBox = o.Settings.SearchAutoFuzzy;
-    s.mwheel = o.Settings.DisableMouseWheel;
-
-    s.HangmanFiles = h.Dateinamenbeginn;
-    s.AskFSBox = h.FremdspracheFragen;
-    s.AskMSBox = h.MutterspracheFragen;
-    s.OnlyFirst = h.NurErsteBedeutung;
-    s.ShowTransl = h.UebersetzungAnzeigen;
-    s.HangmBisRichtigBox = h.FragenBisRichtig;
-    s.DoppelteBuchst = h.DoppelteBuchstabenFalsch;
-    s.OptAtStart = h.OptionenBeimStarten;
-    s.UmlauteTrennenBox = h.UmlauteTrennen;
+    CopyInputFields(ToControl{}, s, o);
+
+    CopyHangmanFields(ToControl{}, s, o.Hangman);
 
     s.LernArtBox = q.LernModus;
     s.EinzelneBedBox = q.EinzelneBedeutungenLernen;
@@ -278,7 +313,6 @@
 // in o, and all later ones keep their old values.
 ApplyResult ApplyState(OptionsDialogState& s, OptionenTyp& o, const OptionsChecks& checks) {
     AbfrageOptionenTyp& q = o.Abfragen;
-    HangmanOptionenTyp& h = o.Hangman;
 
     // 1. Printing. All six boxes of the page are taken.
     o.DruckSchrift = s.BeispielLabel;
@@ -344,31 +378,12 @@
     // 5.
     if (s.UseStdVerzBox && !VerzNameExit(s, checks)) return ApplyResult::Stopped;
 
-    // 6.
-    o.StandardArbeitsverzeichnis = s.VerzName;
-    o.Sicherungskopien = s.MakeSic;
-    o.Settings.VorlagenVerzeichnis = s.Vorl_Verz;
-    o.Settings.HinweisBeiSchreibschutz = s.notify_schreibschutz1;
-    o.Settings.ShowWizAtStartUp = s.StartWithWiz;
-    o.BeimStartLeereDatei = s.StartWithFileBox;
-    o.Settings.ReopenLastFiles = s.restoreFilesBox;
+    // 6. No check follows, so the order within this step does not matter.
+    CopyFileFields(ToOption{}, s, o);
     o.FremdspracheZuerstAktiv = s.zuerstAktiv == 0;
     o.SemikolonNaechstesFeld = s.Semikolon_languageEnabled;
-    o.NurSelbeSprache = s.Semikolon_language;
-    o.EnterWechseltFSMS = s.Enterwechselt;
-    o.BeschreibungImFensterZeigen = s.ShowDescBox;
-    o.BeschreibungBeimErstenSpeichern = s.DescAtFirstSave;
-    o.Settings.SearchAutoFuzzy = s.SearchAutoFuzzyBox;
-    o.Settings.DisableMouseWheel = s.mwheel;
-    h.Dateinamenbeginn = s.HangmanFiles;
-    h.FremdspracheFragen = s.AskFSBox;
-    h.MutterspracheFragen = s.AskMSBox;
-    h.NurErsteBedeutung = s.OnlyFirst;
-    h.UebersetzungAnzeigen = s.ShowTransl;
-    h.FragenBisRichtig = s.HangmBisRichtigBox;
-    h.DoppelteBuchstabenFalsch = s.DoppelteBuchst;
-    h.OptionenBeimStarten = s.OptAtStart;
-    h.UmlauteTrennen = s.UmlauteTrennenBox;
+    CopyInputFields(ToOption{}, s, o);
+    CopyHangmanFields(ToOption{}, s, o.Hangman);
     return ApplyResult::Complete;
 }
 
